In the compare menus' command table, the commands that just call one argument-less view function each spell out the same wrapper around it, so the function's name is hard to spot. Make these records state only which function they run, with every command behaving as it does now.

Six records of `commands` have a run function with the same shape: `toggleWhitespace`, `toggleIgnoreCase`, `saveBoth`, `swapSides`, `reloadBoth` and `closeCompare`. Each is a lambda that takes the view and an unnamed `QVariant` and makes one call without arguments. The only part that differs is the member function, and it sits behind a signature that is repeated in full. A reader who checks that an id runs the right function has to look past that signature every time.

The member function is known at compile time, so it can be a template argument. `runWithoutItem<&CompareViewController::swapSides>` is an ordinary function with the signature of `Command::run`, so the records can go on holding plain function pointers. A helper that returns a capturing lambda would not work, because such a lambda does not convert to a function pointer. A macro would work, but it would hide the types for no gain. I declare the template parameter as `auto` because `saveAll` returns `bool` while the other five functions return `void`. The present `saveBoth` lambda already ignores that `bool`, and the helper ignores it too.

`saveLeft`, `saveRight` and `saveActiveAs` stay lambdas. They pass a side to `savePane` or `savePaneAs`, so they do not have this shape, and `savePane` is also overloaded. The state functions of the two toggles stay as they are, and so do the ids, titles and record order. The application registers the same records through `CompareMenuCommands::all()`, and it still gets the same fields. The comment about the lambdas capturing nothing remains true of those that are left.

As an example, running the `swapSides` record with an invalid `QVariant` calls `view.swapSides()` once today, and it does the same through the helper. Running `toggleWhitespace` with the string "left" ignores the string and calls `view.toggleWhitespace()` in both versions. The mistake to guard against is pairing an id with the wrong function. A test should therefore run the toggle records and check that `ignoreWhitespaceEnabled()` and `ignoreCaseEnabled()` each follow their own command.

@@ -64,6 +64,14 @@
         run(*side);
 }
 
+// The run function of a command that is a single call of `method`, a view function without
+// arguments. The item plays no part in it, and what the call returns is dropped.
+template<auto method>
+void runWithoutItem(CompareViewController& view, const QVariant&)
+{
+    (view.*method)();
+}
+
 // The lambdas capture nothing, since the records hold plain function pointers; all they need comes
 // in through view and item. An empty second value in State means no check mark. A record with a
 // null title needs one passed to addItem.
@@ -86,10 +94,10 @@
      },
      [](const CompareViewController&, const QVariant& item) { return State{knownFileOf(item).has_value(), {}}; }},
     {CompareCommandIds::toggleWhitespace, "忽略空白",
-     [](CompareViewController& view, const QVariant&) { view.toggleWhitespace(); },
+     runWithoutItem<&CompareViewController::toggleWhitespace>,
      [](const CompareViewController& view, const QVariant&) { return State{true, view.ignoreWhitespaceEnabled()}; }},
     {CompareCommandIds::toggleIgnoreCase, "忽略大小寫",
-     [](CompareViewController& view, const QVariant&) { view.toggleIgnoreCase(); },
+     runWithoutItem<&CompareViewController::toggleIgnoreCase>,
      [](const CompareViewController& view, const QVariant&) { return State{true, view.ignoreCaseEnabled()}; }},
     {CompareCommandIds::setWhitespaceMode, nullptr,
      [](CompareViewController& view, const QVariant& item) { view.setWhitespaceMode(item.toString()); },
@@ -102,12 +110,12 @@
      }},
     {CompareCommandIds::saveLeft, "儲存左邊", [](CompareViewController& view, const QVariant&) { view.savePane(DiffSide::left); }, nullptr},
     {CompareCommandIds::saveRight, "儲存右邊", [](CompareViewController& view, const QVariant&) { view.savePane(DiffSide::right); }, nullptr},
-    {CompareCommandIds::saveBoth, "儲存兩邊", [](CompareViewController& view, const QVariant&) { view.saveAll(); }, nullptr},
+    {CompareCommandIds::saveBoth, "儲存兩邊", runWithoutItem<&CompareViewController::saveAll>, nullptr},
     {CompareCommandIds::saveActiveAs, "另存新檔…",
      [](CompareViewController& view, const QVariant&) { view.savePaneAs(view.activeSide()); }, nullptr},
-    {CompareCommandIds::swapSides, "交換左右", [](CompareViewController& view, const QVariant&) { view.swapSides(); }, nullptr},
-    {CompareCommandIds::reloadBoth, "重新載入兩邊", [](CompareViewController& view, const QVariant&) { view.reloadBoth(); }, nullptr},
-    {CompareCommandIds::closeCompare, "關閉", [](CompareViewController& view, const QVariant&) { view.closeCompare(); }, nullptr},
+    {CompareCommandIds::swapSides, "交換左右", runWithoutItem<&CompareViewController::swapSides>, nullptr},
+    {CompareCommandIds::reloadBoth, "重新載入兩邊", runWithoutItem<&CompareViewController::reloadBoth>, nullptr},
+    {CompareCommandIds::closeCompare, "關閉", runWithoutItem<&CompareViewController::closeCompare>, nullptr},
 };
 
 } // namespace
